When a failed roll is replaced by a group, only the pickups directly inside that group are restarted. A barrier in the group is switched on but never makes its own roll or begins its run, and pickups inside a nested row are not restarted, so coins taken from such a row stay missing. Level authors should be able to use a group of barriers, or of nested rows, as a stand-in. Its barriers and pickups should restart like single ones, and its barriers should return to their authored places at the next laying. Decorations and plain coin rows must behave as they do now.

ShowReplacement accepts three shapes of stand-in today. An object with a BarrierController gets CallStart, an object with an ItemInformation gets CallStart, and anything else is treated as a group whose direct children are activated. Within that group, the loop looks only for ItemInformation on each child.

This leaves two gaps. A child with a BarrierController becomes active, but its CallStart is never reached, so it keeps whatever state it had before. A child that is itself a row is activated as an object, but the loop does not look inside it. The comment in that branch explains why this matters: taken coins are switched off one by one, so activating their row does not bring them back.

Take a group holding a row of three coins, one of which was taken during an earlier laying. Under the present lines the group and the row become active, the taken coin stays off, and none of the three gets CallStart. With the new lines the walk enters the row, activates all three coins and calls CallStart on each. Whether a coin then stays shown is its own decision, as it is for a coin directly in the group.

For a barrier, take a group holding one with percentShow at 0. At present it is simply switched on, because nothing asks it to roll. With the new lines it gets CallStart right after activation, and BarrierController describes that call as the one that rolls whether the barrier shows or gives way to its own stand-in. It should therefore leave its place, as a single barrier with the same setting does.

Restarting barriers is not enough on its own, because a barrier with a speedMove drives along z once it is live. HideInstead puts back only the listed object, which here is the group. Suppose a train is authored at local z 20 and has driven to 5 when the segment is laid again. The group would return to its place while the train stayed at 5, and the next appearance would start from there. So the barriers inside a group need remembered places too, and the train has to be back at 20 before it is shown again.

The obvious alternative is to append the parts of each group to listInsteads, so that the existing place handling covers them. I reject that because Update spends one turn of handelPerTime on each listed object. Longer lists would stretch every spread laying, and anything that relies on listInsteads holding just the direct stand-ins would see different contents. Keeping the parts out of the list leaves the count of turns exactly as it is.

Instead, the places live in a small component, local to this source file, on the group itself. GetStart attaches it when it records the group's own position, so both are taken at the same moment, before anything has moved. HideInstead then finds it through GetComponent on the object it already holds. It is attached only to groups that contain a barrier, so a plain coin row gains nothing. If GetStart runs again, the component is reused and its places are collected afresh.

I record places for barriers only. They are the parts that move by themselves, and pickups inside a group have no place restored today. How a pulled coin gets back to its row is probably settled by the code that pulls it, and I do not want to interfere with that. The barrier handles are Ref values, so one that has been destroyed is skipped.

Decorations need care once the walk goes deeper than one level. Today every direct child of a group is activated, whatever it is, and that has to stay. Below that level the present code touches nothing, so a decoration an author left switched off inside a nested object must remain off. The recursion therefore activates a deeper object only if it is a barrier or pickup or has one somewhere below it. That search must include inactive objects, since a taken coin is inactive precisely when it needs to be found.

The walk stops at a barrier or pickup and does not enter its children, because those belong to the object itself, such as a pickup's model. A single stand-in is treated the same way already. Activation still precedes CallStart at every level, for the reason given above RestartDisplay: the other order would bring back a pickup that had just hidden itself.

The choice between barrier and pickup would now be needed in RestartDisplay, for the stand-in itself and for its parts, so one helper makes it, with the barrier checked first as today. The test in GetStart that decides whether a group is listed ahead of its children asks the same question and shares the predicate. Display objects gain no descent into groups, because children named through listObjectChilds are listed separately and would otherwise roll twice in one laying. The comment at the declaration of ShowReplacement still speaks only of groups of pickups and deserves a follow-up.

Tests should lay a segment whose stand-in group holds a barrier, let the roll fail, move the barrier, lay again, and expect its authored local position, both with Restart(false) and with a spread laying driven through Update. A second case should switch off one coin in a nested row and expect it active after ShowReplacement, while an inactive decoration beside it stays off. A third should check that listInsteads has the same size with and without barriers in the group, which pins the length of a spread laying.

@@ -14,6 +14,79 @@
   if (!group) return;
   for (Transform* child : group->transform->children()) AppendChildren(child->gameObject, list);
 }
+
+bool IsBarrierOrPickup(const GameObject& object) {
+  return object.GetComponent<BarrierController>() || object.GetComponent<ItemInformation>();
+}
+
+// The object itself or anything below it, switched off or not: a taken coin is inactive.
+bool HoldsBarrierOrPickup(const GameObject& object) {
+  return object.GetComponentInChildren<BarrierController>(true) ||
+         object.GetComponentInChildren<ItemInformation>(true);
+}
+
+// Restarts the object's barrier or pickup; false when it has neither.
+bool CallStartOn(GameObject& object) {
+  if (auto* barrier = object.GetComponent<BarrierController>()) {
+    barrier->CallStart();
+    return true;
+  }
+  if (auto* item = object.GetComponent<ItemInformation>()) {
+    item->CallStart();
+    return true;
+  }
+  return false;
+}
+
+// Shows and restarts the barriers and pickups of a group, through nested groups. Plain objects
+// are shown with showPlain (the group's direct children), else left as they are.
+void RestartParts(GameObject& group, bool showPlain) {
+  for (Transform* child : group.transform->children()) {
+    GameObject& part = *child->gameObject;
+    if (!showPlain && !HoldsBarrierOrPickup(part)) continue;
+    // Coins taken earlier were switched off one by one, so activating the row alone would not
+    // bring them back.
+    part.SetActive(true);
+    if (!CallStartOn(part)) RestartParts(part, false);
+  }
+}
+
+// Sits on a stand-in group and remembers the places of the barriers inside it: they drive on
+// their own, so putting back the group alone would leave them where they stopped.
+class StandInBarriers : public Component {
+ public:
+  void Remember(const GameObject& group) {
+    places_.clear();
+    Collect(group);
+  }
+  void PutBack() {
+    for (const Place& place : places_)
+      if (GameObject* barrier = place.barrier.Get()) barrier->transform->localPosition = place.origin;
+  }
+
+ private:
+  struct Place {
+    Ref<GameObject> barrier;
+    Vector3 origin;
+  };
+  void Collect(const GameObject& group) {
+    for (Transform* child : group.transform->children()) {
+      if (child->gameObject->GetComponent<BarrierController>())
+        places_.push_back({child->gameObject, child->localPosition});
+      else if (!child->gameObject->GetComponent<ItemInformation>())
+        Collect(*child->gameObject);
+    }
+  }
+  std::vector<Place> places_;
+};
+
+void RememberBarriers(GameObject& standIn) {
+  if (IsBarrierOrPickup(standIn)) return;
+  if (!standIn.GetComponentInChildren<BarrierController>(true)) return;
+  auto* barriers = standIn.GetComponent<StandInBarriers>();
+  if (!barriers) barriers = standIn.AddComponent<StandInBarriers>();
+  barriers->Remember(standIn);
+}
 }  // namespace
 
 void TerrainInformation::GetStart() {
@@ -29,7 +102,7 @@
     if (!g) continue;
     // A group that is itself a barrier or pickup is listed ahead of its children; a plain group
     // adds only its children.
-    if (g->GetComponent<BarrierController>() || g->GetComponent<ItemInformation>())
+    if (IsBarrierOrPickup(*g))
       listDisplays.push_back(g);
     AppendChildren(g, listDisplays);
   }
@@ -38,39 +111,29 @@
   // Positions are taken as they stand at this call and become the places every later laying
   // returns to, so nothing may have moved yet.
   for (GameObject* d : listDisplays) listOriginPointDisplays.push_back(d->transform->localPosition);
-  for (GameObject* i : listInsteads) listOriginPointInsteads.push_back(i->transform->localPosition);
+  for (GameObject* i : listInsteads) {
+    listOriginPointInsteads.push_back(i->transform->localPosition);
+    RememberBarriers(*i);
+  }
 }
 
 // Activation comes before CallStart, which decides whether a pickup shows; the other way round it
 // would bring back one that had just hidden itself.
 void TerrainInformation::RestartDisplay(GameObject& display) {
   display.SetActive(true);
-  if (BarrierController* barrier = display.GetComponent<BarrierController>())
-    barrier->CallStart();
-  else if (auto* item = display.GetComponent<ItemInformation>())
-    item->CallStart();
+  CallStartOn(display);
 }
 
 void TerrainInformation::ShowReplacement(GameObject& other) {
   other.SetActive(true);
-  if (BarrierController* barrier = other.GetComponent<BarrierController>()) {
-    barrier->CallStart();
-  } else if (auto* item = other.GetComponent<ItemInformation>()) {
-    item->CallStart();
-  } else {
-    // A group of pickups (a coin row) stands in as a whole.
-    for (Transform* child : other.transform->children()) {
-      // Coins taken earlier were switched off one by one, so activating the row alone would not
-      // bring them back.
-      child->gameObject->SetActive(true);
-      if (auto* part = child->gameObject->GetComponent<ItemInformation>()) part->CallStart();
-    }
-  }
+  // A group (a coin row, several barriers, rows of either) stands in as a whole.
+  if (!CallStartOn(other)) RestartParts(other, true);
 }
 
 void TerrainInformation::HideInstead(int index) {
   GameObject* o = listInsteads[index];
   o->transform->localPosition = listOriginPointInsteads[index];
+  if (auto* barriers = o->GetComponent<StandInBarriers>()) barriers->PutBack();
   o->SetActive(false);
 }
 
